When keygen finds the key file already there, it refuses without telling the user that key's public line, which velmora.ini needs. Someone who has lost the line should get it with the refusal if the file holds a usable key. The refusal, its exit status and standard output stay unchanged.

When the target path exists, RunKeygen writes that the file already exists and that keygen never overwrites a key, then returns kKeysFailed. Refusing is right, because replacing the key would break signed updates. But the message stops there, even though the file usually holds the key whose PublicKey= line the user is after. The public half is stored with the private one, so the line can be rebuilt without generating anything.

I want the refusal to stay a refusal and simply say more. Turning it into a success that prints the line on standard output would change the status that scripts may test, and could make an old key look like a new one. So the line goes to standard error after the existing message, on a row of its own so that it is easy to copy. ReadPrivateKey looks like the natural helper, but it reports its own errors. An existing file that is no key would then produce a second complaint about something the user did not ask for. A small quiet helper that calls ReadFileBytes and PrivateKeyFromPem, and gives none on either failure, fits better.

Take a path holding a valid P-256 PEM. Today standard error gets one message ending in "keygen never overwrites a key" and the status is 4. Afterwards the same message is followed by an introductory line and then PublicKey= with the Base64 text from PublicKeyText, and the status is still 4. If the file contains only "hello", PrivateKeyFromPem gives none, so the output is exactly today's. A folder at that path, or a file that cannot be read, ends the same way, because ReadFileBytes gives none.

A test should run keygen twice on one path and check that the second run returns 4, writes nothing to standard output, leaves the file's bytes alone and puts on standard error the line that the first run gave. A second case with a file that is no key should pin down the bare refusal.

@@ -32,6 +32,17 @@
     err << "velmoractl: " << DisplayPath(path) << " holds no P-256 private key\n";
   }
   return key;
+}
+
+// The PublicKey= line of the private key a file holds. None, without a message, when the file
+// cannot be read or holds no usable key: the caller has its own error to report.
+std::optional<std::string> PublicKeyLineOfFile(const SystemPath& path) {
+  const std::optional<std::string> pem = ReadFileBytes(path);
+  const std::optional<p256::KeyPair> key = pem ? PrivateKeyFromPem(*pem) : std::nullopt;
+  if (!key) {
+    return std::nullopt;
+  }
+  return std::string(kKeyLinePrefix) + PublicKeyText(key->publicKey);
 }
 
 // The public key to check with: the line given, or the one of velmora.ini.
@@ -94,6 +105,11 @@
   if (Exists(*path)) {
     err << "velmoractl: " << DisplayPath(*path)
         << " already exists; keygen never overwrites a key\n";
+    // A user who has lost the public line gets it here. It goes to standard error, since no key
+    // was made and standard output must stay empty.
+    if (const std::optional<std::string> line = PublicKeyLineOfFile(*path)) {
+      err << "velmoractl: the public key line of the key in that file is:\n" << *line << "\n";
+    }
     return kKeysFailed;
   }
   // The key is made only after the path is found free, and CreateNewFile refuses an existing file
